When the driver opens a file, it calls read continue exactly once. A plug-in that hands over its image in strips across several read continue calls therefore leaves the caller with a partly filled image and a success code. The driver should keep asking while rows are missing and each call brings new ones, as the host does, and still make at least one such call. It should also answer a bad-parameter error to a delivery whose planes are not 1, 3 or 4, or whose depth is not 8 or 16, instead of storing it.

The driver stands in for the host, so a plug-in that behaves correctly towards the host should behave the same way here. In `open` the selectors run in a fixed list: read prepare, read start, read continue, read finish. Each one is called once, and the loop leaves early only on a result other than `noErr`. That suits a plug-in that delivers everything by the end of its first read continue, and no other.

The interface allows more than that. A plug-in may deliver strips during read start or any read continue call, and while rows are missing the host repeats read continue as long as each call brings rows. The same contract says that `deliverRows` refuses planes other than 1, 3 and 4, and depths other than 8 and 16. The driver follows neither rule today.

Take an image 100 rows high whose plug-in sends 40 rows per read continue call and nothing at read start. Today the single call brings rows 0 to 39, read finish follows, and `open` returns `noErr` if the plug-in reports no error. `rowsDelivered` is then 40 and the other 60 rows keep the zeros they were created with. With the repetition, the calls bring the total to 40, 80 and 100, the last strip being 20 rows high, and only then does read finish run.

To decide whether to repeat, I need to know how many rows have arrived. `rowsDelivered` looks like the obvious source, but it adds `rows` for each strip, even one that repeats rows already sent. A plug-in that sends rows 0 to 39 twice would reach 80 while holding only 40 distinct rows. Worse, a plug-in that sends the same strip with every call would always seem to make progress. I therefore count distinct rows separately and leave `rowsDelivered` with its present meaning, because tests may rely on it.

The count belongs to a single open, not to the driver or to the image. `Delivered` is declared for the callers' use, and one more member there would concern only this loop. The callback already receives its target through `hostData`, so I point that at a small `ReadState` holding a reference to the caller's `Delivered`, one flag per row and the number of rows that have arrived. It lives on the stack of `open` and outlives all the calls made with that record. Plug-ins leave `hostData` alone, so its changed type does not affect them.

The flags are sized from `image.height` when a strip is stored. Resizing to the same length again does nothing, so no separate first-time branch is needed. The marking sits beside the existing `rowsDelivered` update, after the samples are copied, so a refused strip should never count. The index into the flags depends on the strip lying inside the image, which has to be checked before that point, just as the copy itself requires.

The repetition goes into a helper, `continueRead`, which remembers the count before each call. It calls again only if the count has grown and is still below `record.image.height`. Every further call thus has to be earned by at least one new row, which bounds the number of calls by the height of the image. In the example of a plug-in that always resends rows 0 to 39, the second call brings nothing new and the loop ends there. I considered a fixed maximum number of calls, but any such number would be arbitrary and could cut off a plug-in that sends one row at a time.

One detail deliberately differs from the host's rule. Strictly, read continue is needed only while rows are missing after read start, but the driver calls it once in every successful run today. I keep that first call unconditional, since a plug-in may do other work there and existing tests may depend on it. If all 100 rows arrive at read start, the count is 100 before and after that call, so it is made once, as now. The same holds for a plug-in that delivers no pixels at all, perhaps because it opens the file as a smart object.

Errors keep their route. If any read continue call returns something other than `noErr`, the helper returns that value at once and the loop in `open` breaks before read finish. A user cancelling in the second call is thus reported just like one cancelling in the first. The smart object flag is still read back after the loop, so it reflects whatever the plug-in set during any of the repeated calls.

The shape check comes before `keepRows` touches the image. At present a depth of 32 falls into the branch for everything that is not 16, so the leading bytes of each row are stored one by one as if they were 8-bit values. An image with 2 planes is stored as well, although the host would not take it. Both deliveries now get `kSPBadParameterError`, and because the check precedes the first assignment to `image.width`, a refused shape leaves a fresh `Delivered` empty.

I do not turn missing rows into a failure of `open`. The result is the plug-in's own code, and replacing it would hide what the plug-in answered. A caller can compare `rowsDelivered` with `height`, which is more telling than an invented code.

A test should cover strips spread over three read continue calls, with a sample checked in the last strip, and a plug-in that resends one strip, to show that the loop ends. It should also cover full delivery at read start with exactly one read continue, an error from a later call, and refusals for 2 planes and for depth 32. Such cases probably need a small plug-in of their own, since the Camera Raw stand-in may well deliver its image in one go.

@@ -2,8 +2,9 @@
  * Loads a format plug-in binary and plays the host's part: it fills a FormatRecord for the given
  * files, calls the entry point with a selector and returns the plug-in's result code. During a
  * read the plug-in hands over pixel rows through a callback, which copies them into the caller's
- * Delivered. The calls of one driver share data_, so the plug-in can keep state from one selector
- * to the next.
+ * Delivered. Like the host, the driver repeats read continue while rows are missing and each call
+ * brings new ones. The calls of one driver share data_, so the plug-in can keep state from one
+ * selector to the next.
  */
 #include "entry_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// The first delivery fixes size and depth, so each open needs a fresh Delivered. rowBytes is the
-// source stride and may exceed the samples in a row. With width 4 and 3 planes, sample 5 of row 3
-// lands at 3 * 12 + 5 = 41.
+// What the callback keeps during one open, reached through hostData. A row counts as arrived once,
+// however often the plug-in sends it; Delivered::rowsDelivered counts every sending.
+struct ReadState {
+    Delivered& image;
+    std::vector<bool> arrived; // one flag per row, sized when the first strip is stored
+    int32_t rowsArrived;
+};
+
+// The shapes the host takes: grey, RGB or RGB with alpha, at 8 or 16 bits per sample.
+bool supportedShape(const HostImageDelivery& shape) {
+    const bool planesFit = shape.planes == 1 || shape.planes == 3 || shape.planes == 4;
+    const bool depthFits = shape.depth == 8 || shape.depth == 16;
+    return planesFit && depthFits;
+}
+
+// An unsupported shape is refused before anything is stored. The first delivery of a supported one
+// fixes size and depth, so each open needs a fresh Delivered. rowBytes is the source stride and may
+// exceed the samples in a row. With width 4 and 3 planes, sample 5 of row 3 lands at
+// 3 * 12 + 5 = 41.
 SPErr keepRows(FormatRecord* record, int32_t top, int32_t rows, const void* data,
                int32_t rowBytes) {
-    auto& image = *static_cast<Delivered*>(record->image.hostData);
+    auto& state = *static_cast<ReadState*>(record->image.hostData);
+    Delivered& image = state.image;
     const auto& shape = record->image;
+    if (!supportedShape(shape))
+        return kSPBadParameterError;
     if (image.samples.empty()) {
         image.width = shape.width;
         image.height = shape.height;
@@ -42,6 +63,13 @@
                 image.depth == 16 ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
     }
     image.rowsDelivered += rows;
+    state.arrived.resize(size_t(image.height));
+    for (int32_t y = top; y < top + rows; ++y) {
+        if (!state.arrived[size_t(y)]) {
+            state.arrived[size_t(y)] = true;
+            ++state.rowsArrived;
+        }
+    }
     return kSPNoError;
 }
 
@@ -49,6 +77,19 @@
     FSRef ref{};
     FSPathMakeRef(reinterpret_cast<const uint8_t*>(file.c_str()), &ref, nullptr);
     return ref;
+}
+
+// Calls read continue once in any case, then again while rows are missing and the last call brought
+// at least one new row. A plug-in that only repeats old rows therefore cannot keep this going.
+int16_t continueRead(CameraRawDriver& driver, FormatRecord& record, const ReadState& state) {
+    int32_t before = 0;
+    do {
+        before = state.rowsArrived;
+        const int16_t result = driver.call(kSelectorReadContinue, record);
+        if (result != noErr)
+            return result;
+    } while (state.rowsArrived > before && state.rowsArrived < record.image.height);
+    return noErr;
 }
 
 } // namespace
@@ -84,12 +125,16 @@
     record->descriptorParameters = &descriptor;
     record->openAsSmartObject = smart ? 1 : 0;
     record->image.deliverRows = keepRows;
-    record->image.hostData = &image;
+    ReadState state{image, {}, 0};
+    record->image.hostData = &state;
     int16_t result = noErr;
     for (int16_t selector :
-         {kSelectorReadPrepare, kSelectorReadStart, kSelectorReadContinue, kSelectorReadFinish})
-        if ((result = call(selector, *record)) != noErr)
+         {kSelectorReadPrepare, kSelectorReadStart, kSelectorReadContinue, kSelectorReadFinish}) {
+        result = selector == kSelectorReadContinue ? continueRead(*this, *record, state)
+                                                   : call(selector, *record);
+        if (result != noErr)
             break;
+    }
     // The field is both request and answer: the plug-in may change it during the calls above, so
     // it is read back afterwards.
     if (openedAsSmartObject)
